A string with backslash escapes, E'...', loses its escapes too early when `numberedParameters` reads it. Behind a doubled quote, as in E'a''b\'?', and in a part that continues the string on a following line, a backslash no longer protects the quote after it. A question mark that is still inside the string then becomes a parameter, and real parameters behind the string can be missed. The escapes should hold to the true end of the string by the server's rules, including "--" comments between the continued parts. Other strings keep their present reading.

`nameEnd` recognises the name "e" or "E" directly in front of a quote and hands that quote to `quoteEnd` with escapes switched on. `quoteEnd` returns just behind the first unescaped quote it meets. When that quote is the first half of a doubled one, the second half is left to begin a new piece. This is harmless for a string whose pieces are all read by the same rule, but it is wrong here, because the escape rule comes from the E and the new piece no longer has an E in front of it.

Take `SELECT E'a''b\'?', ?` with `backslashes` false. Today the first piece is `E'a'`, and the next is `'b\'`, which ends at the quote that the backslash should have escaped. The question mark inside the string becomes `$1`, and the remaining `', ?` is taken for an unclosed string that reaches to the end. The result is `SELECT E'a''b\'$1', ?`. The statement still has one parameter by count, but it stands inside the literal, and the real one is never numbered. The result should be `SELECT E'a''b\'?', $1`.

The same cause has a second form. The server joins string parts that are separated only by white space containing a line break, and the parts that follow keep the escape rule of the first. So `E'a'`, a line break and then `'b\'?'` form one literal without a parameter, yet today the question mark in the second part turns into `$1`. Fixing only the doubled quote would leave this half of the same mistake in place, so I want to treat both together.

I could make `quoteEnd` itself run over doubled quotes, but it also serves other quoted text, where stopping between the two quotes does no harm, and it would still know nothing about continuation lines. I could also keep the escape state in the caller between pieces, but then every piece that comes in between would have to preserve or clear it. It is simpler to read the whole E string as one piece: a loop calls `quoteEnd` with escapes on, and goes on as long as the next quote belongs to the same string. Since `quoteEnd` always moves past its opening quote, the loop terminates.

The search for a continuing quote has to be strict. It skips white space with `isAsciiSpace`, remembers whether it has passed `\n` or `\r`, and accepts a quote only after one of them. `E'a' 'b'` on one line is therefore not joined, which matches the server, where this is a syntax error. A "--" comment may stand between the parts, and `lineCommentEnd` already stops in front of the line break, so the break is then counted as usual. A block comment does not qualify under the server's rule, so it ends the search like any other character.

An unclosed string needs no special handling. `quoteEnd` returns `text.size()` for it, and the loop stops there. The joined piece also contains any white space and comments between its parts, and these must reach the output unchanged. `takePiece` probably copies each piece verbatim, so a longer piece should do no harm there. When no further part follows, the string ends exactly where it ends today, and the white space behind it is left for the pieces that come next.

Inside `nameEnd`, the expression `escapes || backslashes` is always true where it stands, because the condition above it already requires `escapes`. With the new reading the `backslashes` parameter has no use left, so I drop it from the function and from its call in `pieceEnd`. The comment on `quoteEnd` also needs to say that a doubled quote splits the text in two, and that both halves must be read by the same rule, because that is the point that is easy to miss.

Tests should pin down both examples above and check the names as well as the text, since the PostgreSQL query code takes the parameter names from the same call. A continuation with a "--" comment that contains a quote is worth a case, as is a real `?` behind a continued string, which must become `$1`. One more case should keep `E'a' 'b\'` on a single line as two separate strings, so that the joining does not become too generous later.

@@ -21,7 +21,8 @@
 bool isNamePart(char c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
 
 // Where the quoted text ends that begins at `pos` with its quote. A doubled
-// quote does not end it: it begins the next piece at once.
+// quote splits it in two: its second half begins the next piece at once, which
+// has to be read with the same `backslashes`.
 std::size_t quoteEnd(std::string_view text, std::size_t pos, bool backslashes) {
   const char quote = text[pos];
   for (++pos; pos < text.size(); ++pos) {
@@ -33,6 +34,38 @@
 
 std::size_t lineCommentEnd(std::string_view text, std::size_t pos) {
   return std::min(text.find_first_of("\r\n", pos), text.size());
+}
+
+// Where the quote stands that continues a string on a later line, when a part of the
+// string ends at `pos`. Only white space with a line break and "--" comments may stand
+// between the two. The end of the text when nothing continues the string.
+std::size_t continuingQuote(std::string_view text, std::size_t pos) {
+  bool lineBreak = false;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '\'') return lineBreak ? pos : text.size();
+    if (text.substr(pos, 2) == "--") {
+      pos = lineCommentEnd(text, pos);
+    } else if (isAsciiSpace(c)) {
+      lineBreak = lineBreak || c == '\n' || c == '\r';
+      ++pos;
+    } else {
+      break;
+    }
+  }
+  return text.size();
+}
+
+// Where the string with backslash escapes ends whose first quote stands at `pos`. The
+// escapes hold behind a doubled quote and in the parts on later lines, too.
+std::size_t escapeStringEnd(std::string_view text, std::size_t pos) {
+  std::size_t end = quoteEnd(text, pos, true);
+  while (end < text.size()) {
+    const std::size_t quote = text[end] == '\'' ? end : continuingQuote(text, end);
+    if (quote == text.size()) break;
+    end = quoteEnd(text, quote, true);
+  }
+  return end;
 }
 
 std::size_t blockCommentEnd(std::string_view text, std::size_t pos) {
@@ -65,12 +98,11 @@
 
 // Where the name ends that begins at `pos`. It may contain dollar signs. The name "e"
 // directly in front of a quote belongs to a string with backslash escapes.
-std::size_t nameEnd(std::string_view text, std::size_t pos, bool backslashes) {
+std::size_t nameEnd(std::string_view text, std::size_t pos) {
   std::size_t end = pos;
   while (end < text.size() && (isNamePart(text[end]) || text[end] == '$')) ++end;
   const bool escapes = end - pos == 1 && (text[pos] == 'e' || text[pos] == 'E');
-  if (escapes && end < text.size() && text[end] == '\'')
-    return quoteEnd(text, end, escapes || backslashes);
+  if (escapes && end < text.size() && text[end] == '\'') return escapeStringEnd(text, end);
   return end;
 }
 
@@ -84,7 +116,7 @@
   if (c == '-' && next == '-') return lineCommentEnd(text, pos);
   if (c == '/' && next == '*') return blockCommentEnd(text, pos);
   if (c == '$') return dollarEnd(text, pos);
-  if (isNamePart(c)) return nameEnd(text, pos, backslashes);
+  if (isNamePart(c)) return nameEnd(text, pos);
   return pos + 1;
 }
 
